The customer benchmarks time a year of customer documents and the year's account summary, but not the goods one customer bought and returned over that year. Measure that list too, read to its last row with its row count reported, so a slowdown there becomes noticeable.

The opening comment lists what this benchmark covers: two saves, a year of customer documents as first rows and footer sums, and the year's account summary. The accounts window also has a consumption list, built by sales::customerConsumption: every retail sale line and every negated return line of one customer in a period. No figure in the opening comment stands for it. It works on goods lines for a single customer, so neither the document list nor the summary can probably stand in for its cost.

I add a benchmark, CustomerConsumptionYear, directly before the summary, and register it through BENCH_PAIR with milli. It therefore gets an encrypted and a plain figure in milliseconds. The customer is the one partiesOf gives, the same helper the two saves use, so no name is hard-coded. I leave the goods name out, because the list over all goods is the heavier case. Timing only the first rows would be an alternative, but it could hide the cost of the remaining lines, so the loop calls fetchAll. The customer lookup and the building of the statement stay before the loop and are not timed.

The period runs from to.addYears(-1) to to, where to is the shop's last day with business. With a last day of 2023-12-31 the list covers 2022-12-31 to 2023-12-31, both ends included. For that shop the present program reports no consumption figure. Afterwards it reports CustomerConsumptionYear/encrypted and CustomerConsumptionYear/plain, each with a rows counter. If the chosen customer had no lines in the year, rows would be 0, which shows that the timing says little.

The benchmark only reads, so it needs no cleanup and leaves the kept shop as it is. The opening comment has to name the new figure; its sentence about the two saves still holds. There is no result to assert here, but a run should show the same rows value for both variants, since the plain shop is a copy of the encrypted one.

@@ -1,8 +1,8 @@
 // Customer returns and the customer accounts on the large demo shop: the save of a 10-line line
 // return and the deletion of a 10-line retail sale (their commits durable), a year of customer
-// documents (first rows, then the sums of the footer), and the year's account summary. The two
-// saves run on 2000-01-01 as operator "bench" and take their documents out again afterwards, so
-// the kept shop stays as the demo made it.
+// documents (first rows, then the sums of the footer), a year's consumption of one customer, and
+// the year's account summary. The two saves run on 2000-01-01 as operator "bench" and take their
+// documents out again afterwards, so the kept shop stays as the demo made it.
 #include "backoffice/core/logic/data_module.h"
 #include "backoffice/core/logic/working_lines.h"
 #include "backoffice/sales/logic/customer_account_save.h"
@@ -217,6 +217,21 @@
     state.counters["rows"] = double(rows);
 }
 
+// The year's consumption of one customer (sale and return lines of all goods), every row.
+BENCH_PAIR(CustomerConsumptionYear, milli)
+{
+    db::Connection &c = shop.connection();
+    const QDate to = lastDay(shop);
+    const lists::Statement s = sales::customerConsumption(partiesOf(c).customer, to.addYears(-1), to);
+    int rows = 0;
+    for (auto _ : state) {
+        db::Query q(c);
+        openStatement(q, s);
+        rows = q.fetchAll();
+    }
+    state.counters["rows"] = rows;
+}
+
 // The year's account summary, every row.
 BENCH_PAIR(CustomerAccountSummaryYear, milli)
 {
